When a file is newly created and then flushed with flushToDisk, only the file itself is flushed, not the folder that lists its name. Folders made by makeFolders are not flushed into their parent either. After a power loss, a saved file can therefore be missing although its flush succeeded, or a renamed file can vanish with the new folder around it. renameOver already takes care of its new name. Please give new files the same care on flush, and new folders when they are made. Return codes must stay as they are, also when a folder cannot be flushed. Slightly slower flushes and folder creation are acceptable.

On POSIX, fsync on a file promises the file's contents and metadata, but it need not cover the directory entry that gives the file its name. That entry belongs to the folder, and the portable way to get it onto the disk is to fsync the folder as well. renameOver already knows this: after the rename it opens the parent of to and flushes it. The other two operations that bring new names into being, creating a file and creating a folder, do nothing of the kind.

For files, the gap is in flushToDisk. It returns the outcome of a single fsync on the descriptor, whether open found the file or created it through O_CREAT. The profile code writes files, flushes them and treats a code of 0 as success, and for a new file that success says more than the system has promised. Some file systems write the entry along with the file, but I do not want to rely on that.

For folders, the gap is in makeFolders. It returns 0 as soon as mkdir succeeds, so the entry in the parent exists only in the system's cache. This also weakens renameOver. The profile store calls makeFolders on the parent of a path, probably just before it saves there. If the renamed file's folder is flushed but that folder's own entry is not, a power loss can take away the folder and the file in it.

Take a new file opened as "profiles/a" with FileCreation::mustBeNew, written and then flushed. Today flushToDisk calls fsync once on the file and returns 0, and "profiles" is never flushed. With the change, open remembers "profiles" as the folder still owed a flush. The first flushToDisk flushes the file, then the folder, forgets the folder and returns 0. A second flushToDisk on the same open file does only the fsync on the file, because the new name needs to reach the disk just once.

Now take makeFolders("a/b/c") when only "a" exists. Today two mkdir calls succeed and the result is 0, with neither entry flushed. With the change, the inner call makes "a/b" and flushes "a", and the outer call makes "a/b/c" and flushes "a/b". The result is still 0. The parents are finished first, so each new level hangs from one that has already been flushed as far as the system allows.

The folder flush in renameOver is the right model, so I move it into a helper, flushFolder, that all three operations share. The substitution of "." for an empty parent moves into folderHolding, because a file created under a bare name such as "a.txt" needs it just as much as a rename does. It also means that an empty unflushedFolder in Native can safely stand for nothing owed. The helper repeats both the open and the fsync on EINTR, as PlatformFile::open already does for its own call, so that a signal does not quietly cost the guarantee.

I considered flushing the folder inside open, right after the file is created. That would make every creation pay for a disk flush, even for files whose owner never asks for one, and the name would become durable before any data. Tying it to flushToDisk leaves the decision with the caller, who already pays for durability at that point. Folders have no later flush call to attach to, so makeFolders has to do the work itself.

Another choice is whether Native keeps the folder's path or an open descriptor for it. A descriptor would keep pointing at the right folder even if the working directory changed or the folder was renamed before the flush. It would also cost a second descriptor for each created file that is still open, including files that are never flushed. I keep the path, since renameOver also finds its folder by path. The limitation is that a relative path depends on the working directory staying put between open and flushToDisk, which is probably true of this program but should be checked.

With createOrTruncate, open cannot tell from its result whether the file was there before. I treat both creating modes alike: if the file already existed, the extra folder flush is harmless and happens once. With openExisting there is nothing new to record. open works out the folder before it calls ::open, so a failed string allocation cannot leak a fresh descriptor, and a failed open clears whatever the previously held file still owed.

Failures need care, because callers turn any nonzero code into an error. Opening a folder for reading can be refused even where creating files in it is allowed, and some file systems do not support fsync on a directory. renameOver already ignores such a failure, and I follow that policy. flushToDisk still reports errno when the file's own fsync fails, and in that case it does not go on to the folder. If only the folder flush fails, it returns 0 and keeps the folder recorded, so a later flushToDisk tries again.

makeFolders has one more path to consider. When mkdir fails but a folder stands there by then, another process has probably just made it, and its entry may be just as fresh. I flush the parent in that case too, rather than trusting the other process to do so. When isFolder says no, the saved errno from mkdir is returned as before. The early return for a folder that exists from the start stays free of any flush, so repeated calls cost nothing extra.

A unit test cannot cut the power, so tests should pin down the results around the new work. Creating a file under a bare name and flushing it twice should give 0 both times, and so should a flush after createOrTruncate on an existing file. makeFolders on a nested path should return 0 on the first and the second call. A folder with write and search permission but no read permission is the valuable case: creating and flushing a file there must still return 0, provided the test does not run as root.

@@ -2,6 +2,9 @@
  * Does the file work with POSIX calls and hands errno back as a plain number. PlatformFile keeps
  * its descriptor in a Native object, whose OwnedFd closes it on destruction or when another file
  * takes its place. The free functions work on paths alone and need no open file.
+ *
+ * A new name lives in its folder and not in the file, so a flush of the file need not cover it.
+ * Created files, created folders and renames therefore flush the folder around them too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +49,38 @@
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The folder that holds the last name of the path. An empty parent stands for the current folder,
+// so the answer is never empty.
+std::string folderHolding(const std::string& path) {
+  std::string folder = parentFolder(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until the names in the folder are on the disk; true when that worked. A folder may refuse
+// to be read, and some file systems cannot flush one, so callers do not report a failure here as
+// a failure of their own work.
+bool flushFolder(const std::string& folder) {
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  const OwnedFd dir(fd);
+  if (!dir.valid()) return false;
+  int rc;
+  do rc = ::fsync(dir.get());
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 const char* const diskFlushName = "fsync";
 
 struct PlatformFile::Native {
   OwnedFd fd;
+  // The folder in which open() may have created the file's name, until a flush has put that name
+  // on the disk. Empty when no folder flush is due.
+  std::string unflushedFolder;
 };
 
 PlatformFile::PlatformFile() : native(std::make_unique<Native>()) {}
@@ -76,6 +105,10 @@
     case FileCreation::mustBeNew: flags |= O_CREAT | O_EXCL; break;
     case FileCreation::createOrTruncate: flags |= O_CREAT | O_TRUNC; break;
   }
+  // Worked out before the open, so that nothing can throw while the new descriptor has no owner.
+  // createOrTruncate does not tell whether the file was there already, so it counts as new.
+  std::string folder;
+  if (how.creation != FileCreation::openExisting) folder = folderHolding(path);
   int fd;
   do fd = ::open(path.c_str(), flags, static_cast<mode_t>(how.newFileMode));
   while (fd < 0 && errno == EINTR);
@@ -83,9 +116,11 @@
     // errno is saved first, because closing the file held before could overwrite it.
     const int code = errno;
     native->fd.reset(-1);
+    native->unflushedFolder.clear();
     return code;
   }
   native->fd.reset(fd);
+  native->unflushedFolder = std::move(folder);
   return 0;
 }
 
@@ -124,7 +159,12 @@
 
 int PlatformFile::flushToDisk() {
   if (!isOpen()) return EBADF;
-  return ::fsync(native->fd.get()) == 0 ? 0 : errno;
+  if (::fsync(native->fd.get()) != 0) return errno;
+  // The name of a new file needs one flush of its folder. If that fails, the data is on the disk
+  // all the same, and the folder stays noted for the next flush.
+  std::string& folder = native->unflushedFolder;
+  if (!folder.empty() && flushFolder(folder)) folder.clear();
+  return 0;
 }
 
 int PlatformFile::close() { return native ? native->fd.close() : 0; }
@@ -137,10 +177,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   // The folder holds the new name: flushing it makes the rename itself
   // durable. A folder that cannot be flushed leaves the rename done all the same.
-  const std::string folder = parentFolder(to);
-  // An empty parent stands for the current folder.
-  OwnedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  flushFolder(folderHolding(to));
   return 0;
 }
 
@@ -152,11 +189,17 @@
   if (!parent.empty() && parent != path) {
     if (const int code = makeFolders(parent)) return code;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return 0;
-  // Another process may have made the folder since the first check, so a failed mkdir still
-  // succeeds if a folder stands there now. The code is saved because isFolder can change errno.
-  const int code = errno;
-  return isFolder(path) ? 0 : code;
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    // Another process may have made the folder since the first check, so a failed mkdir still
+    // succeeds if a folder stands there now. The code is saved because isFolder can change errno.
+    const int code = errno;
+    if (!isFolder(path)) return code;
+  }
+  // The parent holds the new folder's name. Without this flush a power loss could take the folder
+  // away together with files that were flushed inside it. As in renameOver, a parent that cannot
+  // be flushed leaves the folder made all the same.
+  flushFolder(folderHolding(path));
+  return 0;
 }
 
 bool pathExists(const std::string& path) {
